When the device has room for a picture but not for its mip chain, UploadMippedTexture gives back a handle without data, although the picture itself was uploaded. In that case callers should get the picture with its top level only. If the picture's own upload fails, the returned handle should have size 0, not name a texture whose contents were never written.

UploadMippedTexture first makes `top` from the pixels and then, for pictures that are not block-compressed, an empty `mipped` texture that the device fills. Level 0 is copied and the mips are generated only if both have a non-zero GetTextureSize. Whatever happens, `top` is removed and `mipped` is returned. That is right when both succeed, but each of the two possible failures ends badly.

If `top` succeeds and `mipped` fails, a usable texture is thrown away and the caller gets one without device data. This is the likelier failure, because the chain is larger than level 0 and has to fit while `top` still holds its own memory. A 1000x600 RGBA8 picture needs 2,400,000 bytes for level 0 and 3,199,588 bytes for a full chain. If the device refuses the second amount, the present code returns a handle of size 0. With the change, the caller gets `top`, which has a size of 2,400,000 bytes and one level. It is made with the same `isSrgb`, so its colours are read the same way. The cost is some shimmer when the picture is drawn small, which is better than no picture.

The opposite failure is quieter. If `top` fails and `mipped` succeeds, the copy is skipped, yet the returned handle has a size of 3,199,588 bytes for the same picture. The comment tells callers to check the size, but here that check passes on a texture that nobody has written. I return `top` as soon as its size is 0, so the size check becomes reliable and no chain is allocated for nothing. A block-compressed picture whose upload fails now leaves through this earlier return, but it still gets the same `top` handle.

I considered retrying with fewer levels, but most of the memory is in level 0, so a shorter chain saves little. Freeing `top` before making the chain is not possible either, because it is the source of the copy. Keeping `top` needs no further allocation. The refused `mipped` must not be leaked: a handle can stay alive without a resource, so I pass it to RemoveTextureNow, which removes it if it is alive and resets it. For that, `mipped` can no longer be const. Once both early returns are in place, the copy and GenerateMips need no condition around them.

The signature stays as it is. The image scene and the texture loader both use this function, and they can now receive a texture with a single level where they used to get an empty one. I still have to check that neither relies on the level count. A test should pin down three outcomes: with both textures made, the chain is returned and `top` is gone; with the chain refused, the result has a non-zero size and one level, and no second texture stays alive; with the first upload refused, the size is 0.

@@ -52,9 +52,16 @@
         gw::eTextureAccessFlag_GPURead);
 }
 
+// Falls back to the picture without lower levels when the device refuses the chain. The size of the
+// returned handle is 0 only when the picture itself could not be uploaded.
 qs::ObjectHandle UploadMippedTexture(gw::Renderer& renderer, const PixelView& view, bool isSrgb)
 {
     qs::ObjectHandle top = UploadTexture(view, isSrgb);
+    // Without level 0 there is nothing to build a chain from. A chain made all the same would have a
+    // size but no contents, and the caller could not tell that the upload failed.
+    if (renderer.GetTextureSize(top) == 0) {
+        return top;
+    }
     // Block-compressed pictures are returned as uploaded, with only the levels they brought.
     if (IsInBlocks(view)) {
         return top;
@@ -66,16 +73,18 @@
                            gw::eTextureUsageFlag_GenerateMips | SrgbBit(view, isSrgb);
     // Starts empty but can be a render target with generated mips, so the device fills the lower
     // levels after level 0 is copied in.
-    const qs::ObjectHandle mipped = gw::DataLoader::InvokeAddTextureFromMemory(
+    qs::ObjectHandle mipped = gw::DataLoader::InvokeAddTextureFromMemory(
         nullptr, view.format, view.width, view.height, 0, levels, nullptr, 1, 1,
         static_cast<gw::ETextureUsageFlag>(usage), gw::eTextureAccessFlag_GPURead | gw::eTextureAccessFlag_GPUWrite);
-    // If either texture failed, nothing is copied and the returned handle is passed on as made, so
-    // the caller must check its size.
-    if (renderer.GetTextureSize(top) != 0 && renderer.GetTextureSize(mipped) != 0) {
-        renderer.CopyTextureSlice(top, 0, mipped, 0);
-        renderer.GenerateMips(mipped);
+    // The chain takes about a third more room than level 0 and must fit beside top. When it does not,
+    // top is kept as the result: a picture without lower levels is better than none.
+    if (renderer.GetTextureSize(mipped) == 0) {
+        RemoveTextureNow(renderer, mipped);
+        return top;
     }
-    // top serves only as the source for level 0 and is dropped in every case.
+    renderer.CopyTextureSlice(top, 0, mipped, 0);
+    renderer.GenerateMips(mipped);
+    // From here on top has served as the source for level 0 and is not needed any more.
     RemoveTextureNow(renderer, top);
     return mipped;
 }
